The street plan tests check a way over the grid only as a list of junction passes. The line a vehicle follows along that way, which LaneWay returns, is never checked, so a line in the oncoming lane or off the carriageway would go unnoticed. The cases also lack a way that is one right turn and a southbound way. Every plan has the same three bridges, so a river with one bridge or none is untested. Please cover these: the kerb-lane line of each way, the two missing ways, a single bridge, and banks with no link between them.

The test of ways calls Route for each case, asserts that it succeeds and then compares the passes. A Pass holds only a junction and two headings, so the comparison says which corners the way takes and nothing about where on the street a vehicle drives. LaneWay turns the same inputs into a list of points, and the loop never calls it. If LaneWay put a line on the wrong side of the centre line, these checks would still succeed.

The second gap is the fixture. City() takes no argument and always sets the bridges to streets 1, 3 and 5. The case over the river therefore only shows that the way from street 2 picks a bridge next to it. It does not show what happens when the only bridge is far off, or when there is none and Route is supposed to return false.

I check LaneWay inside the existing loop instead of in a second table. Each case already has the start, both headings and the end, and the start and end of each case lie in the kerb-side lane. That makes the expected ends of the line simply c.from and c.to. A separate table would repeat the coordinates and could drift away from the passes they belong to.

The checks go into a helper, ExpectKerbLaneLine, because the river test needs them too. It asserts that LaneWay succeeds and gives at least two points, and that the first and last points match the requested ends within a millimetre. It then walks the line, expecting each later point to be on a street and no step to turn back against the one before it. The first step is compared with the starting heading, so a line that sets off backwards fails as well.

The lane check needs more care. Inside a turn the points leave the lane on purpose, so I cannot ask for the kerb-side offset everywhere. I apply it only to steps longer than the street is wide, which is 14 m here. A quarter circle of radius 12.25 m, a left turn from kerb lane to kerb lane, has a chord of about 17.3 m from end to end, but its steps are shorter as soon as it has a point halfway. For a long step I take the heading from the step itself and compare its middle with OnLane at the kerb-side offset. A line driven in the oncoming lane then misses by twice 5.25 m, or 10.5 m.

I considered comparing the total length of each line with an expected number of metres. That would fix how many points an arc is divided into and how early a turn begins, and the declaration of LaneWay promises neither. The promises it does make are the kerb-side lane, the direction of travel, no U-turn, and an empty list when there is no way. Those are what the tests should pin down.

The new right turn starts at (193.25, 235) heading north and ends at (235, 276.75) heading east. Junction (2, 3) is at (188, 282), because the pitch is 80 + 14 = 94 m. The eastbound kerb lane is 5.25 m south of the centre line, which gives z = 276.75. The expected way is the single pass {2, 3, 0, 90}. Right turns are dearer than left ones, but street 2 has no bridge, and reaching that eastbound lane by left turns alone means a trip over the river and back. The existing river case already accepts right turns where the detour by left turns is far shorter than that, so the single pass follows.

The southbound case starts at (88.75, 400) and ends at (88.75, 250), both heading 180. Street 1 runs along x = 94, so the kerb-side lane when driving south is 5.25 m to the west. The way goes straight through junctions (1, 4) and (1, 3) over the bridge of street 1. Of the present cases, only the loop back to a passed point goes south, and only for one leg. A mistake in the sign of the offset for that heading would show clearly here, both at the ends and on the long steps.

For the river I give City an optional list of bridges that defaults to 1, 3 and 5. Calls without an argument build the same map as today, so the existing tests keep their city. Changing the fixture's bridges would instead alter the expected passes of the present river case, which relies on street 3.

With one bridge, on street 0 or street 5, I do not compare the complete list of passes. What the test is about is that the river is crossed once and at the right place. A northward crossing is a pass at row 3 with heading 0 going out, so the test counts those passes, expects their street to be the bridge, and expects exactly one. Today a map with only bridge 5 cannot be built through City() at all. With the argument, the way from (193.25, 235) to (193.25, 430) has to leave junction (5, 3) northward, and the helper checks the line there and back.

With no bridges, the same two points are on separate banks. Route and LaneWay should both return false, and the line should be empty, as the declaration says. I start with an empty vector, so the test does not decide whether points passed in beforehand are cleared. I also check the left turn to (140, 287.25) on this map. It stays south of the river, so it must still work, and it guards against a plan that refuses every way once the bridges are gone.

No new include is needed, since the vector, the maths and the street plan declarations are already available. The comment at the top lists what the tests cover, so it should mention the driven lines as well. What I still infer is that LaneWay begins its list with the starting point itself and not a little further on. Its description says the line runs from `from`, so that is probably so.

@@ -1,7 +1,7 @@
 // The lane geometry shared by the traffic, the pedestrians and the driving aid: turns that leave one lane
 // tangentially and join the other, ways over the street grid that keep to existing streets (bridges over
-// the river) and prefer left turns, and the walking loops that keep to the pavements and cross at the
-// painted crossings.
+// the river) and prefer left turns, the lines driven along those ways in the kerb-side lane, and the
+// walking loops that keep to the pavements and cross at the painted crossings.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,38 @@
 
 using platform::Vector3;
 
-CityMap City() {
+CityMap City(const std::vector<int>& bridges = {1, 3, 5}) {
     CityMap c;  // 6 x 6 blocks of 80 m, streets of two 3.5 m lanes each way
     c.river.row = 3;
-    c.river.bridges = {1, 3, 5};
+    c.river.bridges = bridges;
     return c;
 }
 
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The line driven along a way between two points of the kerb-side lane: it joins them, stays on the
+// streets, never turns back, and keeps to the lane of its direction of travel.
+void ExpectKerbLaneLine(const StreetPlan& plan, Vector3 from, int heading, Vector3 to, int toHeading) {
+    std::vector<Vector3> line;
+    ASSERT_TRUE(plan.LaneWay(from, heading, to, toHeading, line));
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LT(Flat(line.front(), from), 1e-3f);
+    EXPECT_LT(Flat(line.back(), to), 1e-3f);
+    Vector3 before = StreetPlan::Direction(heading);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k << " at " << line[k].x << ", " << line[k].z);
+        const Vector3 step = line[k] - line[k - 1];
+        EXPECT_TRUE(plan.OnStreet(line[k]));
+        EXPECT_GT(Vector3::Dot(step, before), -1e-3f);
+        before = step;
+        // The short steps belong to the turns; a step longer than the street is wide runs in the lane.
+        if (step.magnitude() <= plan.city().streetWidth()) continue;
+        const Vector3 middle = (line[k] + line[k - 1]) * 0.5f;
+        const Vector3 lane = plan.OnLane(middle, StreetPlan::HeadingOf(step), plan.kerbLane(), 0.0f);
+        EXPECT_LT(Flat(middle, lane), 1e-3f);
+    }
 }
 
 TEST(StreetPlanTest, TurnsLeaveOneLaneAndJoinTheOther) {
@@ -79,6 +102,8 @@
         {"ahead on the same stretch", {99.25f, 0, 20}, 0, {99.25f, 0, 60}, 0, {}},
         {"straight over a junction", {99.25f, 0, 60}, 0, {99.25f, 0, 141}, 0, {{1, 1, 0, 0}}},
         {"a left turn", {193.25f, 0, 235}, 0, {140, 0, 287.25f}, 270, {{2, 3, 0, 270}}},
+        // Dearer than a left turn, but left turns alone would lead over the river and back.
+        {"a right turn", {193.25f, 0, 235}, 0, {235, 0, 276.75f}, 90, {{2, 3, 0, 90}}},
         // Behind on the same street: round the block by three left turns rather than a right one.
         {"back to a point passed",
          {99.25f, 0, 141},
@@ -93,11 +118,19 @@
          {193.25f, 0, 430},
          0,
          {{2, 3, 0, 90}, {3, 3, 90, 0}, {3, 4, 0, 270}, {2, 4, 270, 0}}},
+        // Southward the kerb-side lane lies west of the centre line.
+        {"south over a bridge",
+         {88.75f, 0, 400},
+         180,
+         {88.75f, 0, 250},
+         180,
+         {{1, 4, 180, 180}, {1, 3, 180, 180}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Pass> passes;
         ASSERT_TRUE(plan.Route(c.from, c.heading, c.to, c.toHeading, passes));
+        ExpectKerbLaneLine(plan, c.from, c.heading, c.to, c.toHeading);
         ASSERT_EQ(passes.size(), c.passes.size());
         for (std::size_t k = 0; k < passes.size(); ++k) {
             EXPECT_EQ(passes[k].i, c.passes[k].i) << k;
@@ -106,6 +139,33 @@
             EXPECT_EQ(passes[k].out, c.passes[k].out) << k;
         }
     }
+}
+
+TEST(StreetPlanTest, WaysCrossTheRiverOnlyWhereABridgeStands) {
+    // Both on street 2, one on each side of the river.
+    const Vector3 from{193.25f, 0, 235}, to{193.25f, 0, 430};
+    for (int bridge : {0, 5}) {
+        SCOPED_TRACE(bridge);
+        const StreetPlan plan(City({bridge}));
+        std::vector<StreetPlan::Pass> passes;
+        ASSERT_TRUE(plan.Route(from, 0, to, 0, passes));
+        int crossings = 0;
+        for (const StreetPlan::Pass& pass : passes) {
+            if (pass.j != 3 || pass.out != 0) continue;  // not northward over the river
+            EXPECT_EQ(pass.i, bridge);
+            ++crossings;
+        }
+        EXPECT_EQ(crossings, 1);
+        ExpectKerbLaneLine(plan, from, 0, to, 0);
+    }
+    // Without a bridge there is no way across, but still one along the near bank.
+    const StreetPlan cut(City({}));
+    std::vector<StreetPlan::Pass> passes;
+    EXPECT_FALSE(cut.Route(from, 0, to, 0, passes));
+    std::vector<Vector3> line;
+    EXPECT_FALSE(cut.LaneWay(from, 0, to, 0, line));
+    EXPECT_TRUE(line.empty());
+    ExpectKerbLaneLine(cut, from, 0, {140, 0, 287.25f}, 270);
 }
 
 TEST(StreetPlanTest, WalkersKeepToThePavementAndCrossAtTheCrossings) {
